The Lorentzian fit tests leave several things a user can set or do without a check. No test fits a spectrum with the 1/f term, holds one parameter fixed while the other is fitted, or ends a fit through its stop check. The choice of fit bins from the frequency limits is not checked directly either. Nor does a test cover what fitting a record reports when the filter order is too large or the spectrum has no positive density. A slip in any of these would pass unnoticed. Please cover these cases, with expected values from closed forms or the documented rules, and keep the existing checks as strict as they are.

The opening comment of the test file lists the telegraph current, the binning, the filters, the sorting and the refusals. It mentions neither the 1/f term nor fixed parameters, the frequency limits or the stop check, although the fit's interface offers all four. These are settings and actions of an ordinary session, so a mistake there would give a user wrong numbers or a wrong message while the suite stayed green. I want each of them pinned by a case whose answer is known beforehand.

The guiding constraint is that I may only expect what the interface promises. The parameter layout puts the 1/f coefficient at index 2n. A flagged parameter is fitted as its logarithm, and automatic start values are documented for flagged parameters. The stop check ends a fit as `Stopped`, and a stationary point counts as converged whatever ended the run. Things such as the exact number of stop checks or the wording of progress texts are not promised, so I leave them out.

For the 1/f term I fit through `FitLorentzians` and not only through `Prepare` and `Run`, because the record's `IncludeOneOverF` setting has to reach the fit. The spectrum is a Lorentzian of level 0.05 and corner 300 Hz plus 1/f, without scatter. At 10 Hz the slope contributes 0.1 and the Lorentzian just under 0.05, while near 300 Hz the Lorentzian's 0.025 far exceeds the slope's 0.0033. Each term therefore dominates somewhere, and all three parameters are determined by the data.

The fit sees binned means and not the formula itself, so exact equality would be wrong to ask for. A bin about 2 % wide shifts the mean of a power law by roughly a ten-thousandth of its value. A tolerance of 1 % is far above that shift and still far below what a misplaced or ignored 1/f term would cause. I run the case with automatic starts and with the record's own start values of 0.2, 100 Hz and 0.3, since those are two different ways into the fit.

The same spectrum is then fitted with the 1/f setting off, and the lowest sum of squares has to be larger. A single Lorentzian is flat at low frequencies and cannot follow a slope that keeps rising toward 0 Hz. This comparison shows that the setting itself makes the difference.

That test needs a series holding a spectrum that I compute, and `ReachesTheOptimumWithinItsDefaultIterations` already builds one by hand: it makes a recording, allocates the arrays, sets the Nyquist frequency, clears the background count and divides each density by `kDt`. Copying this once for the 1/f case and again for the refusals would invite a forgotten division. I move it into `SpectrumRecording`, which takes densities and returns the recording. In the optimum test the density expression keeps its factors and its scatter, and the division by the sample interval happens in the helper, so the values that reach the fit are the same.

The lifetime matters in that helper. It returns the whole `Recording`, and the caller keeps it while it holds a `const Series&` into it. Returning a reference to the series, or a temporary bound in one expression, would dangle. The fit takes the series as const, so the recording can be const in the tests as well.

For fixed parameters I use a Lorentzian of level 1 and corner 500 Hz on the frequencies of the filter test, 61 points from 10 Hz to 10 kHz. The filter test computes those points inside its loop, so I give them a small function, `LogFrequencies`, and both tests share it. The filter test still evaluates the same expression for each frequency and builds the same densities.

Holding the corner at its true value would prove little, because a fit that ignored the flag would return 500 Hz anyway. So I hold it at 250 Hz, which is wrong for the data. In a log fit the best level is then the exponential of the mean of ln(y (1 + (f/250)²)), because ln S enters the residuals linearly. For these points that is about 1.96, and the corner must still be exactly 250. If the flag were lost, the result would be near 1 and 500 Hz, and both checks would fail. The mirrored case holds the level at 1 and lets the corner find 500 Hz.

Both cases ask for automatic starts. The free parameter begins at 7, a value that should not matter, and the held one must survive the choice of start values as well as the run. I compare the held value with `EXPECT_DOUBLE_EQ`, since nothing has a reason to touch it, and give the free one 1 %.

The rule of `FitBinRange` is short but easy to get wrong at its edges: each limit selects the last bin at or below it, with bin 0 and the last bin as the fallbacks. With bins at 1, 2, 4 and 8 Hz, limits of 2 and 4 must give bins 1 and 2, and limits of 3 and 7 must give the same pair. Limits of 0.5 and 100 give 0 and 3. An upper limit of 0.5 lies below all the bins and so falls back to bin 3. A comparison written as strictly below would fail the first row, and a nearest-bin rule would fail the second.

The present refusal cases call `Prepare` directly. `FitLorentzians` has an outcome type of its own, and a caller presumably chooses its message from it, so the translation deserves a check. A flat spectrum with a Bessel filter of order `kMaxFilterCoefficients`, which is 1000, must give `OrderTooLarge`, and a spectrum of zeros with order 4 must give `NoPositiveDensity`. In both cases the fit has to stay unprepared. I leave out `TooFewBins` and `NotPrepared`, because the interface does not say exactly which input leads to which of the two, and a guess would not belong in a test.

For the stop check, the callback answers true from its first call. The four points are the ones `KeysStopAndRestart` uses, with the start at level 10 and corner 3 Hz. There the model gives 9 at 1 Hz where the data say 10, and it lies below the data at the other three points too. Raising the level lowers the sum of squares, so the start is no minimum, and the convergence rule cannot turn the end into `Converged`. The expected end is `Stopped`.

A stopped fit must also leave a usable point. I check that the returned sum of squares equals the one at the parameters left behind, and that it is no higher than at the start. The latter allows one part in 10⁹, because the parameters pass through a logarithm and back. I also check that the callback was asked at all, but not how often, since that count depends on how the descent divides its steps. Finally, the opening comment names the new subjects, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Lorentzian fits of spectra: the telegraph current against its closed
-// form, the binning, the filters, the sorting and the refusals.
+// form, the binning, the filters, the 1/f term, fixed parameters, the
+// frequency limits, the sorting, the stop check and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +135,25 @@
   EXPECT_EQ(LorentzModelNote(p, 2, series.spectrumValue, true), "") << "a background took the white noise";
 }
 
+// 61 frequencies, 10 Hz .. 10 kHz, evenly spaced on the log scale.
+std::vector<double> LogFrequencies() {
+  std::vector<double> x;
+  for (int b = 0; b <= 60; ++b) x.push_back(10.0 * std::pow(10.0, b / 20.0));
+  return x;
+}
+
+// A recording whose one series holds the densities (at 1 pA per unit, the
+// last one at the Nyquist frequency) as its spectrum, without background.
+Recording SpectrumRecording(const std::vector<double>& densities, double nyquist, double dt) {
+  Recording rec = noisetest::MakeSeries({{0}}, 1e-12, dt);
+  rec.AllocSpectrumArrays(0, static_cast<int>(densities.size()));
+  Series& series = rec.GetSeries(0);
+  series.spectrumValue = nyquist;
+  series.spectrumValue2 = 0;
+  for (std::size_t k = 0; k < densities.size(); ++k) series.spectrumArray1[k] = densities[k] / dt;
+  return rec;
+}
+
 // splitmix64 from seed 0, the draws as doubles in [0, 1): the scatter of
 // the spectra below, as tests/data/noise/lorentz_reference.py draws it.
 std::vector<double> Draws(int count) {
@@ -175,11 +195,7 @@
   const std::vector<double> u = Draws(F);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Recording rec = noisetest::MakeSeries({{0}}, 1e-12, kDt);
-    rec.AllocSpectrumArrays(0, F);
-    Series& series = rec.GetSeries(0);
-    series.spectrumValue = kNyquist;
-    series.spectrumValue2 = 0;
+    std::vector<double> densities;
     for (int k = 0; k < F; ++k) {
       const double f = (k + 1) * (kNyquist / F);
       double d = 0.0;
@@ -188,8 +204,10 @@
         d += l.level / (1 + r * r);
       }
       d += c.white;
-      series.spectrumArray1[static_cast<std::size_t>(k)] = d * (1 + 0.6 * (u[static_cast<std::size_t>(k)] - 0.5)) / kDt;
+      densities.push_back(d * (1 + 0.6 * (u[static_cast<std::size_t>(k)] - 0.5)));
     }
+    const Recording rec = SpectrumRecording(densities, kNyquist, kDt);
+    const Series& series = rec.GetSeries(0);
     SpectrumRecord record;
     record.Components() = c.n;
     LorentzRunOptions options;
@@ -199,6 +217,43 @@
     EXPECT_EQ(fit.End(), FitEnd::Converged);
     EXPECT_LE(best, c.optimum * (1 + 1e-6)) << best / c.optimum << " times the optimum";
     EXPECT_GE(best, c.optimum * (1 - 1e-6)) << "below the reference: the model or the bins differ";
+  }
+}
+
+// A Lorentzian on a 1/f slope, without scatter, comes back with its slope
+// from automatic starts and from the record's own; without the 1/f term
+// one Lorentzian cannot follow the rise toward 0 Hz.
+TEST(LorentzFit, OneOverFTermFitsBackBesideItsLorentzian) {
+  constexpr int F = 4096;
+  constexpr double kNyquist = 5000.0, kDt = 1e-4, kLevel = 0.05, kCorner = 300.0, kSlope = 1.0;
+  std::vector<double> densities;
+  for (int k = 0; k < F; ++k) {
+    const double f = (k + 1) * (kNyquist / F);
+    const double r = f / kCorner;
+    densities.push_back(kLevel / (1 + r * r) + kSlope / f);
+  }
+  const Recording rec = SpectrumRecording(densities, kNyquist, kDt);
+  for (const bool automatic : {true, false}) {
+    SCOPED_TRACE(automatic);
+    SpectrumRecord record;
+    record.Components() = 1;
+    record.IncludeOneOverF() = 1;
+    record.fitParameters[0] = 0.2;
+    record.fitParameters[1] = 100.0;
+    record.fitParameters[2] = 0.3;
+    SpectrumRecord plain = record;
+    plain.IncludeOneOverF() = 0;
+    LorentzRunOptions options;
+    options.automatic = automatic;
+    LorentzFit fit, plainFit;
+    double best = 0, plainBest = 0;
+    ASSERT_EQ(FitLorentzians(record, rec.GetSeries(0), 1.0, options, fit, best), LorentzOutcome::Fitted);
+    EXPECT_EQ(fit.End(), FitEnd::Converged);
+    EXPECT_NEAR(record.fitParameters[0], kLevel, 0.01 * kLevel);
+    EXPECT_NEAR(record.fitParameters[1], kCorner, 0.01 * kCorner);
+    EXPECT_NEAR(record.fitParameters[2], kSlope, 0.01 * kSlope);
+    ASSERT_EQ(FitLorentzians(plain, rec.GetSeries(0), 1.0, options, plainFit, plainBest), LorentzOutcome::Fitted);
+    EXPECT_GT(plainBest, best);
   }
 }
 
@@ -279,6 +334,27 @@
   EXPECT_EQ(y, (std::vector<double>{0.004, 0.0, 0.001}));
   FillZeroDensities(y.data(), m, smallest);
   EXPECT_EQ(y, (std::vector<double>{0.004, 0.001, 0.001}));
+}
+
+// Each limit takes the last bin at or below it; where there is none, the
+// lower one takes the first bin and the upper one the last.
+TEST(LorentzFit, FrequencyLimitsChooseTheFitBins) {
+  const double x[] = {1, 2, 4, 8};
+  struct Case {
+    double lower, upper;
+    int first, last;
+  } cases[] = {
+      {2.0, 4.0, 1, 2},    // on the bins
+      {3.0, 7.0, 1, 2},    // between them
+      {0.5, 100.0, 0, 3},  // outside on both sides
+      {0.0, 0.5, 0, 3},    // both below the first bin
+  };
+  for (const Case& c : cases) {
+    int first = -1, last = -1;
+    FitBinRange(x, 4, c.lower, c.upper, first, last);
+    EXPECT_EQ(first, c.first) << c.lower;
+    EXPECT_EQ(last, c.last) << c.upper;
+  }
 }
 
 TEST(LorentzFit, ComponentsLeaveSortedByFrequency) {
@@ -332,12 +408,11 @@
 TEST(LorentzFit, LorentzianThroughTheRecordingFilterFitsBack) {
   for (const int kind : {LorentzFit::kButterworth, LorentzFit::kBessel}) {
     SCOPED_TRACE(kind);
-    std::vector<double> x, y;
-    for (int b = 0; b <= 60; ++b) {
-      const double f = 10.0 * std::pow(10.0, b / 20.0);  // 10 Hz .. 10 kHz
+    const std::vector<double> x = LogFrequencies();
+    std::vector<double> y;
+    for (const double f : x) {
       const double r = f / 5000.0;
       const double filter = kind == LorentzFit::kButterworth ? 1.0 / (1.0 + std::pow(r, 8)) : BesselFourPoleGain(r);
-      x.push_back(f);
       y.push_back(filter / (1.0 + (f / 500.0) * (f / 500.0)));
     }
     const int flags[2] = {1, 1};
@@ -349,6 +424,41 @@
     EXPECT_EQ(fit.End(), FitEnd::Converged);
     EXPECT_NEAR(p[0], 1.0, 0.01);
     EXPECT_NEAR(p[1], 500.0, 5.0);
+  }
+}
+
+// A parameter with flag 0 keeps its value through the automatic starts and
+// the fit. Data: S = 1, F = 500 Hz. With the corner held at 250 Hz the log
+// fit's level is exp(mean of ln(y (1 + (f/250)^2))).
+TEST(LorentzFit, FixedParametersKeepTheirValues) {
+  const std::vector<double> x = LogFrequencies();
+  std::vector<double> y;
+  double logSum = 0;
+  for (const double f : x) {
+    y.push_back(1.0 / (1.0 + (f / 500.0) * (f / 500.0)));
+    logSum += std::log(y.back() * (1.0 + (f / 250.0) * (f / 250.0)));
+  }
+  struct Case {
+    const char* name;
+    int flags[2];
+    double start[2];
+    double expected[2];
+  } cases[] = {
+      {"corner held", {1, 0}, {7.0, 250.0}, {std::exp(logSum / 61), 250.0}},
+      {"level held", {0, 1}, {1.0, 7.0}, {1.0, 500.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double p[2] = {c.start[0], c.start[1]};
+    LorentzFit fit;
+    ASSERT_EQ(fit.Prepare(61, 1, x.data(), y.data(), false, false, LorentzFit::kNoFilter, c.flags, 5000, 4, p, 0.2, 25000),
+              LorentzFit::Setup::Ready);
+    fit.Run(3000, true);
+    EXPECT_EQ(fit.End(), FitEnd::Converged);
+    for (int i = 0; i < 2; ++i) {
+      if (c.flags[i] == 0) EXPECT_DOUBLE_EQ(p[i], c.start[i]);
+      EXPECT_NEAR(p[i], c.expected[i], 0.01 * c.expected[i]);
+    }
   }
 }
 
@@ -370,6 +480,31 @@
     EXPECT_FALSE(fit.Prepared());
     EXPECT_EQ(fit.Run(100, true), 0.0);
     EXPECT_EQ(p[0], 7.0) << "nothing fitted";
+  }
+}
+
+// The refusals as the fit of a record reports them.
+TEST(LorentzFit, RecordsThatCannotBeFittedSayWhy) {
+  struct Case {
+    const char* name;
+    double density;
+    int order;
+    LorentzOutcome outcome;
+  } cases[] = {
+      {"filter order", 1.0, LorentzFit::kMaxFilterCoefficients, LorentzOutcome::OrderTooLarge},
+      {"no density", 0.0, 4, LorentzOutcome::NoPositiveDensity},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Recording rec = SpectrumRecording(std::vector<double>(200, c.density), 5000.0, 1e-4);
+    SpectrumRecord record;
+    record.Components() = 1;
+    record.FilterKind() = LorentzFit::kBessel;
+    record.FilterOrder() = c.order;
+    LorentzFit fit;
+    double best = 0;
+    EXPECT_EQ(FitLorentzians(record, rec.GetSeries(0), 1.0, LorentzRunOptions(), fit, best), c.outcome);
+    EXPECT_FALSE(fit.Prepared());
   }
 }
 
@@ -400,4 +535,23 @@
   }
 }
 
+// The start lies below all four points, so it is no minimum: a fit stopped
+// there ends as Stopped, not as Converged.
+TEST(LorentzFit, StopCheckEndsTheFit) {
+  const double x[] = {1, 2, 4, 8}, y[] = {10, 8, 5, 2};
+  const int flags[2] = {1, 1};
+  double p[2] = {10, 3};
+  LorentzFit fit;
+  ASSERT_EQ(fit.Prepare(4, 1, x, y, true, false, LorentzFit::kNoFilter, flags, 1000, 4, p, 0.2), LorentzFit::Setup::Ready);
+  const double start = fit.SumOfSquares();
+  int asked = 0;
+  LorentzFit::Control control;
+  control.stop = [&] { return ++asked > 0; };
+  const double best = fit.Run(1000, true, control);
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(fit.End(), FitEnd::Stopped);
+  EXPECT_LE(best, start * (1 + 1e-9));
+  EXPECT_DOUBLE_EQ(best, fit.SumOfSquares());
+}
+
 }  // namespace
